When the worst-call check fails, its FAILED line gives one time and the limit, and nothing about where the time went. The reader has to search the printed table for rows above the limit. Even then the table does not tell whether a row had one slow call or hundreds, or whether the slow one was the first call or came much later. A failed run should list every row that broke the limit, with how many of its calls did so, where in the row they fell and how long the slowest took. A passing run should print what it prints today.

Measurement::row runs a call kCalls times, which is 2000, and collects the processor time of each run in times. It then sorts the vector, prints the median and the longest time, and folds the longest into worst_. At the end worstCallsAreBounded compares measurement.worst() with kLongestCall, which WorstCalls.h sets to 2000 microseconds. If the maximum is larger, one line is printed with that maximum and the limit, and the function returns false.

Two pieces of information are lost on the way. The first is the name of the row: worst_ is a bare double, so by the time the failure is printed the program no longer knows which call the number came from. The second is the order of the calls. std::sort works on times in place, so after it nobody can say whether the longest time belongs to the first run or to the last.

Both matter for a check of this kind. A single slow first call suggests a cold start, such as page faults, which the header says do count. One slow call in the middle of a row is more likely an interrupt. Many slow calls spread over the whole row mean that the library itself is too slow for that payload. These three cases call for different reactions, and today they all produce the same FAILED line.

Take a row whose calls all take 150 us, except call 1 with 2600 us and call 1201 with 2300 us. Under the present code its table row shows 150.00 and 2600.00, and the last line says that a call took 2600 us, more than 2000. The second slow call leaves no trace at all. With the change, the same failure line is followed by an entry for that row: 2 calls over the limit, the first of them call 1, the last of them call 1201, the slowest call 1, with 2600.00 us.

Now suppose that another row in the same run has a longest time of 2100 us, reached once, at call 40. Today the final line does not hint at it, because only the larger of the two maxima survives in worst_. The new listing has a second entry with count 1, where first, last and slowest are all 40, and with 2100.00 us. Someone who repairs the first row therefore learns about the second from the same run.

The smallest alternative is to store the name of the slowest row next to worst_ and print it in the failure line. That would answer only part of the question, because it hides the other rows over the limit and still says nothing about position or frequency. Putting extra columns into the main table is another option. It would change the output of each passing run, though, and those columns would be empty in any run that stays within the limit.

So I keep a small record per offending row, an Overrun, and let Measurement collect these records. The record has to be taken between the timing loop and the sort, since that is the only point where times is complete and still in calling order. This is also outside the timed stretch of each call. The search and the push_back therefore add nothing to any number that is measured, and a row without a slow call stops after one std::find_if.

The comparison needs care, because the pass condition is worst() <= kLongestCall. A call of exactly 2000 us passes today, so the record must use a strict greater-than on the same unrounded double. With that, the listing has at least one entry exactly when the check fails. The verdict itself still comes from worst_, so the return value does not depend on the new bookkeeping.

Call numbers start at 1, because a person reads them. The first one is the distance from the front plus one. For the last one I search from the back with reverse iterators, and the distance from the found position to rend() is already the one-based number, so adding one there would be wrong. That is easy to get wrong, so it deserves a comment. If two calls tie for the longest time, std::max_element returns the earlier one, which is good enough for a diagnosis.

The wording of the FAILED line stays as it is, and the listing comes after it. WorstCalls.h promises false, with a line, when a call took too long, and that remains true. The listing has its own heading and uses the same name width as the main table, so the row labels can be matched by eye. Its times have two decimals, as in the table. This helps near the limit, where the failure line rounds a time such as 2000.30 to 2000. Its length is bounded as well, because a row contributes at most one entry.

No further header is needed. The searches and the count come from the standard algorithm header that the file already includes, and kLongestCall comes from WorstCalls.h. The comment at the top of the file describes how the longest time is folded and compared, so it should also mention the records and when they are printed. The signature of worstCallsAreBounded stays the same, so whoever calls it needs no change.

A test should pin down the bookkeeping rather than real timings, since those depend on the machine. The useful inputs are a row without any slow call, one with a time of exactly 2000, one with a single slow call at position 1, one with a single slow call at position 2000, and the mixed example above. The first two must produce no entry, and the single calls must give equal numbers for first, last and slowest. Measurement lives in an unnamed namespace, so a simple way to see the listing is a local build with a very small kLongestCall, where I would expect most rows to appear.

@@ -2,8 +2,10 @@
  * Measures the processor time of each kind of library call. For every product type it times Init,
  * SetFilterMode, each costly packet both plain and stamped, a pose query and a heading exchange.
  * fullPacket and heaviestPackets build the payloads. Measurement::row runs a call kCalls times,
- * prints its median and longest time, and folds the longest into one shared maximum, which
- * worstCallsAreBounded finally compares with kLongestCall. All calls go to the same library
+ * prints its median and longest time, and folds the longest into one shared maximum. Of a row with
+ * calls over kLongestCall it also keeps an Overrun: how many they were and where in the row.
+ * worstCallsAreBounded finally compares the maximum with kLongestCall and, when it is larger,
+ * prints the overruns below the failure. All calls go to the same library
  * instance, so each Init resets it before that product type's packets.
  */
 #include "WorstCalls.h"
@@ -74,6 +76,17 @@
           {"a million bytes", sim::Bytes(1'000'000, 0xAA)}};
 }
 
+/// A row in which at least one call took longer than kLongestCall. Calls are numbered from 1, in
+/// the order in which they ran.
+struct Overrun {
+  std::string name;    ///< the label of the row
+  int count = 0;       ///< how many calls took longer
+  int first = 0;       ///< number of the earliest of them
+  int last = 0;        ///< number of the latest of them
+  int slowest = 0;     ///< number of the call that took longest
+  double longest = 0;  ///< the time of that call, microseconds
+};
+
 class Measurement {
  public:
   /// Times `call`, many times.
@@ -85,6 +98,8 @@
       call();
       times.push_back(processorMicroseconds() - begin);
     }
+    // Sorting loses the order of the calls, so this comes before it.
+    noteOverrun(name, times);
     // After sorting, the median is read at index kCalls / 2 (1000 of 2000) and the longest at the
     // back.
     std::sort(times.begin(), times.end());
@@ -93,10 +108,43 @@
     worst_ = std::max(worst_, times.back());
   }
   double worst() const { return worst_; }
+  /// The rows with calls over kLongestCall, in the order in which they ran.
+  const std::vector<Overrun>& overruns() const { return overruns_; }
 
  private:
+  /// Keeps an Overrun if a call took longer than kLongestCall. `times` is in the order of the
+  /// calls.
+  void noteOverrun(const std::string& name, const std::vector<double>& times) {
+    // A call of exactly kLongestCall passes, here as in worstCallsAreBounded.
+    const auto tooLong = [](double microseconds) { return microseconds > kLongestCall; };
+    const auto first = std::find_if(times.begin(), times.end(), tooLong);
+    if (first == times.end()) return;
+    const auto last = std::find_if(times.rbegin(), times.rend(), tooLong);
+    const auto slowest = std::max_element(first, times.end());
+    Overrun overrun;
+    overrun.name = name;
+    overrun.count = static_cast<int>(std::count_if(first, times.end(), tooLong));
+    overrun.first = static_cast<int>(first - times.begin()) + 1;
+    // The distance to rend() counts the element itself, so it is the number from 1 already.
+    overrun.last = static_cast<int>(times.rend() - last);
+    overrun.slowest = static_cast<int>(slowest - times.begin()) + 1;
+    overrun.longest = *slowest;
+    overruns_.push_back(overrun);
+  }
+
   double worst_ = 0;
+  std::vector<Overrun> overruns_;
 };
+
+/// Prints one line for each overrun, with the labels as wide as in the table of the times.
+void printOverruns(const std::vector<Overrun>& overruns) {
+  std::printf("%-54s %9s %9s %9s %9s %9s\n", "calls longer than that, numbered from 1 in each row",
+              "how many", "first", "last", "slowest", "its time");
+  for (const Overrun& overrun : overruns) {
+    std::printf("  %-52s %9d %9d %9d %9d %9.2f us\n", overrun.name.c_str(), overrun.count,
+                overrun.first, overrun.last, overrun.slowest, overrun.longest);
+  }
+}
 
 void input(AlgBase& alg, int streamType, const sim::Bytes& payload) {
   alg.InputStream(streamType, payload.data(), 0, static_cast<int>(payload.size()));
@@ -141,6 +189,9 @@
   if (measurement.worst() <= kLongestCall) return true;
   std::printf("FAILED: a call took %.0f us of processor time, more than %.0f\n",
               measurement.worst(), kLongestCall);
+  // One slow call, a slow start and a call that is always slow have different causes; the numbers
+  // of the calls tell them apart.
+  printOverruns(measurement.overruns());
   return false;
 }
 
